When memory runs out during an open, a read or a close, the call answers QXERR_OUT_OF_MEMORY but can leave the library's tables damaged. A failed open can leave a connection without a source and still write the caller's handle. A followed referral can stay open with no owner. A continued read can lose its iteration, so that the same request cannot be repeated. A close can stop before all referral connections are closed. After such a failure, no half-made or ownerless connection should remain, the iteration given should still be valid, and closing should need no memory of its own.

The interface gives exhausted memory its own code, QXERR_OUT_OF_MEMORY (-309), so a caller may reasonably free something and try again. That only works if the failed call leaves the tables in a state the next call can use. In several places the present code changes a table first and allocates afterwards, so an exception between the two steps leaves the change half done. The cause is the same each time: the order of the steps.

The clearest case is openConnection. It issues the handle straight into the reference parameter `handle`, creates an empty entry with `s.connections[handle]`, and only then calls `dsclient::connectionKey(name)`, which returns a string and can therefore allocate. If that throws, the entry stays in the map with an empty key and a null source, while the opened source is destroyed with `chosen`. closeConnections skips any entry whose `source` is null, so it never removes this one. The output handle has also been written, although the open failed.

I want to fill a local Connection completely and insert it as the last step that can fail. If anything throws before that, the local object goes out of scope and takes the source with it. `emplace` either adds the whole connection or adds nothing. The output is assigned after the insertion, so a failed open no longer touches it. The alternative is a try block that erases the entry again, but that needs cleanup code to stay in step with the construction, whereas building first needs none.

In answeringConnection the gap comes after the open. The referral connection is already in the table when `followers.push_back(answering)` runs, and that call may have to grow the vector. If the growth fails, the referral connection is live but no connection lists it as a follower. It was opened with `findable` false, so closeConnections passes over it, and the next read through the same context finds no follower with that key and opens another one.

Reserving room for one more element before the open closes that gap. If the reserve throws, nothing has been opened yet. If it succeeds, the later `push_back` stays within capacity and cannot allocate. The reference `conn` remains valid across openConnection because inserting into a std::map does not invalidate references to other elements, so I can use it for both steps.

readPart loses data in a different way. It erases the id the caller passed and then inserts an entry for the rest of the definitions. The map insertion allocates a node, so it can fail after the old id is gone, and `*iteration` still holds that old id at that point. Take 250 definitions at 100 per part, with the second call passing id 1. If the insertion fails today, the call answers -309, and repeating it with id 1 answers QXERR_BAD_ITERATION (-314), so the caller has to start the whole read again.

With the new order, the entry for the rest is inserted first, and the used id is erased only once that has worked. In the same example the failed call answers -309, id 1 is still pending at index 100, and repeating the request hands out indexes 100 to 199 and sets a fresh id. The last part, which ends at 250, inserts nothing, erases the id it was given and sets QX_ITERATION_START as before. I also move the assignment to `ctx->answered` below the insertion, so that a failed read does not change which connection the context reports.

One side effect of this order needs checking. The old id is still in the map while issueIteration looks for a free one, so a search that wraps round cannot pick the id being retired. I see no harm in that, since ids are opaque to callers and each one still resumes a read once. A failed insertion may also use up a number, which only means the next id is a higher one.

Closing has the same weakness in its recursion. closeConnection copies the `followers` vector, erases the connection and then closes each follower. The first copy is harmless if it fails, because nothing has been erased yet. A follower that has followers of its own makes a second copy after its opener is gone, however, and a failure there leaves it open with nothing left that would close it. This can happen because a context may be bound to a referral connection's handle, which key 8 reports after a request.

Moving the vector out instead of copying it removes the allocation, and the source of the move is about to be destroyed anyway. closeConnections should follow the same rule. It first collects handles in a vector of its own, which can throw. I prefer to walk the map directly and, after each close, continue from `upper_bound` of the handle just closed. That stays correct even when the close also erases followers further along, and it keeps the ascending order in which connections close today.

For callers with enough memory the results stay the same: the same codes, the same connection handles and the same order of parts. The comment at the top of the file lists the rules the calls share, so the new guarantee belongs there. The comments about copying followers and about collecting handles first would become false, and they have to change with the code.

A test can replace the global `operator new` with one that fails at the nth allocation and raise n until the call succeeds. After each failed open, the output handle should hold its earlier value, and a later open of the same name should work. After each failed continued read, the same iteration should resume at the same definition. For referrals, a test source can count its live instances: the count should be zero once the asking connection is closed, including when one referral leads to another.

@@ -1,6 +1,7 @@
 // The library's C calls: tables of connections, contexts, reply buffers and
 // read iterations, and the rules every call shares (live handles only, no
-// exception out of the library, one code for exhausted memory).
+// exception out of the library, one code for exhausted memory, and nothing
+// half made left in the tables when it runs out).
 
 #include <array>
 #include <cstring>
@@ -177,8 +178,10 @@
     if (conn == nullptr) {
         return;
     }
-    // Copied before the erase, which destroys the Connection holding the vector.
-    const std::vector<std::uint32_t> followers = conn->followers;
+    // Moved out before the erase, which destroys the Connection holding the vector. Unlike a copy,
+    // the move takes no memory, so a close never stops with a follower open that nothing else
+    // would close.
+    const std::vector<std::uint32_t> followers = std::move(conn->followers);
     s.connections.erase(handle);
     // Contexts pointing at the handle are left alone; their next read finds no connection and
     // answers QXERR_INVALID_HANDLE.
@@ -243,10 +246,9 @@
             return code;
         }
     }
-    // The handle is issued only after the source opened, so a failed open leaves every table
-    // unchanged.
-    handle = s.issue();
-    Connection& conn = s.connections[handle];
+    // The connection is made whole before the table holds it: should memory run out on the way,
+    // the source goes with this local object and every table is left unchanged.
+    Connection conn;
     conn.key = dsclient::connectionKey(name);
     conn.source = std::move(chosen.source);
     conn.partLimit = chosen.partLimit;
@@ -257,6 +259,10 @@
     if (ahead) {
         conn.held = std::move(ahead->read);
     }
+    // handle is the caller's output, so it is written only once the connection is in the table.
+    const std::uint32_t issued = s.issue();
+    s.connections.emplace(issued, std::move(conn));
+    handle = issued;
     return QX_SUCCESS;
 }
 
@@ -301,12 +307,15 @@
             return QX_SUCCESS;
         }
     }
+    // Room for the follower is made before it is opened: the push_back below then takes no memory,
+    // and so cannot fail and leave an open connection that no other one closes.
+    conn.followers.reserve(conn.followers.size() + 1);
     // Opened unfindable, so it bypasses prefetch results and name lookups, and recorded as a
     // follower so that closing this connection closes it too.
     if (const std::int32_t code = openConnection(referral, false, answering); code != QX_SUCCESS) {
         return code;
     }
-    s.connections.at(asked).followers.push_back(answering);
+    conn.followers.push_back(answering);
     return QX_SUCCESS;
 }
 
@@ -425,22 +434,23 @@
         return QXERR_BUFFER_EXHAUSTED;
     }
 
+    // e.g. 250 definitions at 100 per part: the first two parts end at 100 and 200 with new ids,
+    // and the third ends at 250 and sets QX_ITERATION_START.
+    std::int32_t following = QX_ITERATION_START;
+    if (at < defs.definitions.size()) {
+        following = s.issueIteration();
+        s.iterations[following] = Iteration{kind, ctx->connection, answering, at};
+    }
+    // Nothing from here on takes memory. The used id is dropped only now that the rest has its
+    // own, so each id resumes a read once, yet a request that ran out of memory above can be
+    // repeated with the id it gave.
+    if (*iteration != QX_ITERATION_START) {
+        s.iterations.erase(*iteration);
+    }
+    *iteration = following;
     // Set only on success, so QXDSGetContext's connection key reports the connection that really
     // answered.
     ctx->answered = answering;
-    // The used id is dropped and a new one issued for the rest, so each id resumes a read once.
-    if (*iteration != QX_ITERATION_START) {
-        s.iterations.erase(*iteration);
-    }
-    // e.g. 250 definitions at 100 per part: the first two parts end at 100 and 200 with new ids,
-    // and the third ends at 250 and sets QX_ITERATION_START.
-    if (at < defs.definitions.size()) {
-        const std::int32_t id = s.issueIteration();
-        s.iterations[id] = Iteration{kind, ctx->connection, answering, at};
-        *iteration = id;
-    } else {
-        *iteration = QX_ITERATION_START;
-    }
     return QX_SUCCESS;
 }
 
@@ -580,15 +590,17 @@
 // them, and the default connection, having no source, stays.
 void dsclient::closeConnections() {
     State& s = state();
-    // Handles are collected first because closeConnection erases from the map being walked.
-    std::vector<std::uint32_t> open;
-    for (const auto& [handle, conn] : s.connections) {
-        if (conn.source && conn.findable) {
-            open.push_back(handle);
-        }
-    }
-    for (std::uint32_t handle : open) {
-        closeConnection(handle);
+    // closeConnection erases from the map being walked, followers included, so after each close
+    // the walk goes on from the next handle still there; this takes no memory.
+    auto it = s.connections.begin();
+    while (it != s.connections.end()) {
+        const std::uint32_t handle = it->first;
+        if (it->second.source && it->second.findable) {
+            closeConnection(handle);
+            it = s.connections.upper_bound(handle);
+        } else {
+            ++it;
+        }
     }
 }
 
